When an unattended run cannot save some of the texts, its closing line gives only a count and the first error. The progress lines carry a number and an error, but they do not say which work was meant, and in a long run they lie scattered between the saved ones. Before the closing line, standard error should name every work whose text was not saved, with its number in the run, title, address and reason. A missing title, address or reason should be stated in words. The existing lines and exit codes should stay as they are.

The unattended run reports texts in two ways. The `itemDone` lambda prints one line for each text, and for a failure that line holds the number, the total and the error. At the end `handleTextsSaved` checks `outcome.notSaved() > 0` and calls `fail()` with the count of unsaved texts, the count taken and `outcome.firstError`. Neither place mentions the title or the address of the work that failed.

That is awkward because nobody watches this run. The person who reads the output later wants to know which works to open by hand or try again. Today they find a number such as 2, and then have to count rows in the exported table, if there is one, to learn which work it was. When several texts fail, the closing line explains only the first, and the other reasons are spread among the progress lines.

The information already exists when the run ends. `saveTexts` fills `m_texts` from `m_table` with `refill`, ticks everything with `setAllTicked(true)` and starts the download. `DownloadList` keeps one item per table row in the table's current order, with empty addresses and repeats included. A saved work loses its tick and an unsaved one keeps it. So the items still ticked at the end are exactly the unsaved works, and an item's index is also the row index of its title.

The reason is the one piece that neither the list nor the table holds. `DownloadOutcome` carries only the first error, but `itemDone` delivers the error for each work. I therefore collect the errors there, keyed by the number the signal gives. All items start out ticked and the run goes through them in list order, so that number is probably the item index plus one. I cannot confirm this from the signal's declaration alone, so it should be checked against the place that emits it.

I take the set of unsaved works from the ticks and not from the collected errors. If some failure never came through `itemDone`, a report built from the errors alone would silently omit that work. With the ticks as the source, the work is still named, and its reason reads "no reason given". The errors only add detail to entries that the ticks have already established.

The errors must live from the first `itemDone` until `finished`. A member of `BatchRun` would be the obvious home, but it would change the class declaration for something that only two connections in the constructor use. A `std::shared_ptr` to a `QHash`, captured by both lambdas, has the right lifetime and keeps the state next to its users. The hash holds failures only, so a run without any leaves it empty.

The order of output matters. According to the opening comment, an unsaved text ends in `fail()` with code 1, and whoever receives the exit request may end the program at once. The list therefore has to be printed first. I put it in the lambda connected to `finished`, which prints the list when `outcome.notSaved()` is above zero and then calls `handleTextsSaved(outcome)`. The closing line remains the last one, so a script that reads only the final line gets what it gets now.

Take three works where the second fails with "timed out" and is titled Harbour. At present the run prints "text 2 of 3: not saved: timed out", and if `firstError` holds the same text, the closing line says that 1 of 3 texts could not be saved and that the first was "timed out". With the change both lines still appear. Between them come the heading "texts not saved, by their number in this run:" and an entry that reads "  text 2: Harbour", then the address in parentheses, then ": timed out". The number 2 leads back to the progress line.

Now suppose the third work has neither a title nor an address. Batch runs continue past such an item and count it as not saved, so it appears in the list too. Its entry begins "  text 3: untitled (no address): " and ends with the error that was collected for number 3. Without those words the entry would show an empty pair of parentheses, which looks like a fault in the report.

Two details of the formatting need care. Titles come from web pages, and a line break inside one would split an entry in two, so the title and the error go through `simplified()`. Addresses can contain percent escapes such as %20, and a title may contain "%3". For that reason the title, address and error are filled in by one `arg()` call, after the number, so that no inserted text is taken for a place marker.

I considered adding the title to the progress line instead. That would change a line which scripts may already match, and the failures would still be scattered through a long output. I also considered dropping the first error from the closing line, since the list now covers it. I leave it, because that line should make sense on its own when only the end of the output is kept. I set no upper limit on the list either: a shortened list would bring back the same question for the works it left out.

A test should use a fake browser with several works and let one load fail. It should check that standard error names that work with its title, address and reason, that no saved work appears under the heading, and that the exit code is 1. A second case should fail two texts with different errors and check that each reason stands beside the right number, since this pins down the assumption about numbering. A third should give a work no address. Finally, a run in which every text is saved should print no heading and still exit with 0.

@@ -3,7 +3,8 @@
  * going, and the rest follows from signals: a finished scan writes the table as CSV if a path was
  * given, then saves the texts if a folder was given. The table filled by the scan feeds both
  * steps, so they wait for its end. A stopped scan, a failed export or an unsaved text ends in
- * fail() with code 1; otherwise the last step asks for exit with 0.
+ * fail() with code 1; otherwise the last step asks for exit with 0. When texts were not saved, the
+ * works they belong to are named one by one before the closing line of fail().
  */
 #include "batchrun.h"
 
@@ -14,8 +15,11 @@
 #include "scan/statstable.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,43 @@
     // inside the call.
     std::fputs(qPrintable(line + u'\n'), stderr);
     std::fflush(stderr);
+}
+
+// Why texts were not saved, by the number of the work in the run (from 1).
+using TextErrors = QHash<qsizetype, QString>;
+
+// The entry for one work whose text was not saved. What the work lacks is said in words, so that no
+// entry shows an empty place.
+QString unsavedLine(
+    qsizetype number, const QString &title, const QString &address, const QString &error)
+{
+    // A line break in a title or an error would split the entry in two.
+    const QString name = title.simplified();
+    const QString reason = error.simplified();
+    // The three texts are filled in by one arg() call, so a "%3" in a title or a percent escape in
+    // an address is not taken for a place to fill.
+    return u"  text %1: %2 (%3): %4"_s.arg(number).arg(
+        name.isEmpty() ? u"untitled"_s : name,
+        address.isEmpty() ? u"no address"_s : address,
+        reason.isEmpty() ? u"no reason given"_s : reason);
+}
+
+// Names every work whose text was not saved. The ticks tell which ones they are: a saved work has
+// lost its tick. `errors` only adds the reasons, so a work without one there is named all the same.
+// `texts` must have been filled from `table` as it stands: item n of the one is row n of the other.
+void printUnsavedTexts(const DownloadList &texts, const StatsTable &table, const TextErrors &errors)
+{
+    QStringList lines;
+    for (qsizetype item = 0; item < texts.count(); ++item) {
+        if (!texts.isTicked(item))
+            continue;
+        const qsizetype number = item + 1;
+        lines.append(unsavedLine(
+            number, table.cell(item, StatsTable::Title), texts.text(item), errors.value(number)));
+    }
+    if (lines.isEmpty())
+        return;
+    printError(u"texts not saved, by their number in this run:"_s + u'\n' + lines.join(u'\n'));
 }
 
 } // namespace
@@ -55,14 +96,24 @@
     m_download->setSiteRoot(m_commandLine.SiteRoot);
     m_download->setDownloadsFolder(m_commandLine.saveTextsFolder);
     m_download->setEmptyItemEndsRun(false);
+    // The outcome of the run keeps only the first error. The others are collected here and shared by
+    // the two connections below, which are all that needs them.
+    const auto errors = std::make_shared<TextErrors>();
     connect(m_download, &DownloadRun::itemDone, this,
-        [](qsizetype number, qsizetype of, bool saved, const QString &fileOrError) {
+        [errors](qsizetype number, qsizetype of, bool saved, const QString &fileOrError) {
+            if (!saved)
+                errors->insert(number, fileOrError);
             // The text goes in with the last arg(), so a "%1" in a file name is not taken for a
             // place to fill.
             printError(u"text %1 of %2: %3"_s.arg(number).arg(of).arg(
                 saved ? QFileInfo(fileOrError).fileName() : u"not saved: "_s + fileOrError));
         });
-    connect(m_download, &DownloadRun::finished, this, &BatchRun::handleTextsSaved);
+    connect(m_download, &DownloadRun::finished, this, [this, errors](const DownloadOutcome &outcome) {
+        // The works are named first: handleTextsSaved() asks for exit, which may end the program.
+        if (outcome.notSaved() > 0)
+            printUnsavedTexts(*m_texts, *m_table, *errors);
+        handleTextsSaved(outcome);
+    });
 }
 
 void BatchRun::start()
@@ -112,7 +163,8 @@
 
 void BatchRun::saveTexts()
 {
-    // Every work of the table, in table order: Select All, then DOWNLOAD.
+    // Every work of the table, in table order: Select All, then DOWNLOAD. The table must stay as it
+    // is until the run is over, because printUnsavedTexts() finds the title of an item by its row.
     m_texts->refill(*m_table, true);
     m_texts->setAllTicked(true);
     m_download->start();
@@ -121,7 +173,8 @@
 void BatchRun::handleTextsSaved(const DownloadOutcome &outcome)
 {
     // One unsaved text is enough for code 1: with 10 taken and 1 not saved, the line says "1 of
-    // 10", although the other 9 stay saved.
+    // 10", although the other 9 stay saved. Which work it was has been printed already, so the line
+    // keeps to the count and the first error.
     if (outcome.notSaved() > 0) {
         fail(u"tallywick: %1 of %2 texts could not be saved; the first: %3"_s.arg(outcome.notSaved())
                  .arg(outcome.taken)
